Let a block definition file state options once for all items of a kind. Today each item line carries only its own options, so a size or colour shared by ten items is written ten times, and one missed copy is easy to overlook. A line "default KIND key=value ..." should give its options to the later lines of that KIND, and an option on the item itself should win. Such a line must no longer produce an item. Refuse it, with file and line, when the kind or options are missing, when a word is not key=value, or when no item of that kind follows.

ReadBlockDef builds one Def per item line. The first word becomes kind, each word with '=' goes into opts, and any other word goes into names. The opts map starts out empty for every line, so nothing written on one line can reach another. If several items of a kind share a size or a colour, the file has to repeat that option on each of them.

The cost shows up later, when the painters read the options. They call Opt and Num with a fallback, for example white for the colour, so an item that lacks an option is often drawn with the fallback instead of being refused. A forgotten copy of a shared colour can therefore go through as a plausible but wrong picture. Stating the shared value once removes that kind of slip.

I considered putting the shared values in the art code as different fallbacks. That moves content out of the definition files, and two files could not choose different values for the same kind. Resolving defaults in the reader is better, because a Def then arrives with its options complete, and Has, Opt and Num work on it unchanged. No caller has to know where an option came from.

For the syntax I use a leading word, default, followed by the kind and its options. The word splitting already handles quotes and comments, so a default value with blanks in it works like any other. The price is that default stops being usable as a kind of its own. Today "default button size=72x21" parses without complaint into a Def with kind "default", the name "button" and one option. No painter is likely to have that kind, though the existing definition files still have to be checked for it.

The two kinds of line must split key=value words in exactly the same way: at the first '=', with the last value kept for a repeated key. I move that rule into a small helper, AddOption, which returns false for a word without '='. The item loop treats false as a name, and the default line treats it as an error. Copying the find and substr calls into a second loop would let the two drift apart.

Precedence comes from the order of the work. When an item line is read, its opts begin as a copy of the defaults known for its kind, and its own words are then stored on top. Take "default button size=72x21 colour=white" followed by "button ok.raw colour=red". Under the present lines the second line gives a Def whose opts hold only colour=red, so Opt("size") returns an empty string. Under the new lines the same Def holds size=72x21 and colour=red, and the default line itself adds nothing to items.

Position matters too. A default applies from its line downwards, so an item above it is untouched. A second default line for the same kind adds to the first and replaces any key that both set. This allows a file to change the shared colour halfway down without restating the size. Looking ahead to collect all defaults first would need a second pass over the lines, and it would make the effect of a line depend on text below it.

An item can override a default but cannot remove it. Writing "label=" stores an empty value, so Opt returns the empty string and not the caller's fallback, and Has stays true. That is already how an empty option behaves on an ordinary line, so I keep it and do not invent a marker for unsetting a key. An author who needs an item without the option can place it above the default line.

Malformed default lines should fail loudly, since their effect is otherwise invisible. Fewer than three words means that the kind or the options are missing, and a second word containing '=' means that the kind was forgotten, as in "default size=72x21 colour=white". Both get a message stating the expected form. A bare word after the kind is refused as well, because a name identifies one item's output and cannot be shared. The branch sits after the check that reports a file not starting with "block MEMBER", so a default line placed too early gets that existing message.

The remaining trap is a misspelt kind. "default buton size=72x21" on line 2 of a.def is well formed, yet it would do nothing. I record the file and line of the latest default for each kind and clear that record when an item of the kind picks the defaults up. Any record left after the last line is an error, here: a.def:2: no "buton" line follows this default. The same check catches a default written below the items it was meant for. It runs after items has been filled, so a failed read can leave items in out. The generator stops when ReadBlockDef returns false, so that does no harm.

Files without default lines keep their results. The defaults map stays empty, the lookup by kind finds nothing, and each item's opts start empty as they do now. The where field still names the item's own line, even when a bad value came from a default, so a painter's message about a wrong size points to the item and not to the shared line. I accept that, because recording an origin for each option would need a different Def. The file now names std::map itself, so it includes the map header directly.

Tests should pin down an inherited option, an item's own value winning, an item above the default staying without it, and two default lines for one kind combining. They should also check that items holds no entry for the default line. On the failing side, I would cover a missing kind, missing options, a bare word, a misspelt kind and a default after the last item of its kind, and check that each message begins with the right file and line.

@@ -2,7 +2,9 @@
  * Parses the line-based asset sources. SplitWords breaks a line into words, honouring quotes and
  * "# " comments; ReadBlockDef and Palette::Read both use it on the lines ReadLines returns.
  * ReadBlockDef turns each line after the single "block MEMBER" line into a Def: words with '='
- * become options and all other words become names. Palette keeps named colours and resolves a spec
+ * become options and all other words become names. A "default KIND key=value" line is the
+ * exception: it makes no Def, but gives its options to the later lines of that kind, which may
+ * override them. Palette keeps named colours and resolves a spec
  * either as a "#RRGGBB"/"#RRGGBBAA" literal or by name. It records each miss so the caller can
  * check for them after drawing.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace asset {
@@ -66,6 +69,15 @@
   return true;
 }
 
+// Stores a "key=value" word in opts; false for a word without '='. The word splits at the first
+// '=', and a repeated key keeps its last value.
+static bool AddOption(const std::string& word, std::map<std::string, std::string>* opts) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  (*opts)[word.substr(0, eq)] = word.substr(eq + 1);
+  return true;
+}
+
 static bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -78,7 +90,38 @@
   return true;
 }
 
+namespace {
+
+// What the "default" lines read so far give to one kind.
+struct KindDefaults {
+  std::map<std::string, std::string> opts;
+  std::string unused;  // "file:line" of the latest "default" line until an item picks it up
+};
+
+}  // namespace
+
+// Adds the options of a "default KIND key=value ..." line to the defaults of its kind.
+static bool ReadDefaults(const std::vector<std::string>& words, const std::string& where,
+                         std::map<std::string, KindDefaults>* defaults, std::string* error) {
+  // A '=' in the second word means that the kind was left out.
+  if (words.size() < 3 || words[1].find('=') != std::string::npos) {
+    *error = where + ": expected \"default KIND key=value ...\"";
+    return false;
+  }
+  KindDefaults& d = (*defaults)[words[1]];
+  for (size_t i = 2; i < words.size(); ++i) {
+    // A name belongs to a single item, so it cannot be a default.
+    if (!AddOption(words[i], &d.opts)) {
+      *error = where + ": \"" + words[i] + "\" is not key=value";
+      return false;
+    }
+  }
+  d.unused = where;
+  return true;
+}
+
 bool ReadBlockDef(const std::string& path, BlockDef* out, std::string* error) {
+  std::map<std::string, KindDefaults> defaults;  // by kind
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines, error)) return false;
   // n counts from 1 so that "file:line" in messages matches an editor's line numbers.
@@ -104,22 +147,33 @@
       *error = where + ": the file must start with \"block MEMBER\"";
       return false;
     }
+    if (words[0] == "default") {
+      if (!ReadDefaults(words, where, &defaults, error)) return false;
+      continue;
+    }
     Def d;
     d.kind = words[0];
     d.where = where;
-    // A word with '=' splits at the first '=', and a repeated key keeps its last value. Words
-    // without '=' keep their order in names.
+    auto shared = defaults.find(d.kind);
+    if (shared != defaults.end()) {
+      d.opts = shared->second.opts;
+      shared->second.unused.clear();
+    }
+    // The line's own options are stored over the defaults, so they win. Words without '=' keep
+    // their order in names.
     for (size_t i = 1; i < words.size(); ++i) {
-      size_t eq = words[i].find('=');
-      if (eq != std::string::npos)
-        d.opts[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-      else
-        d.names.push_back(words[i]);
+      if (!AddOption(words[i], &d.opts)) d.names.push_back(words[i]);
     }
     out->items.push_back(std::move(d));
   }
   if (out->member.empty()) {
     *error = path + ": no \"block MEMBER\" line";
+    return false;
+  }
+  // A default without effect is a misspelt kind or a line placed below the items it is meant for.
+  for (const auto& entry : defaults) {
+    if (entry.second.unused.empty()) continue;
+    *error = entry.second.unused + ": no \"" + entry.first + "\" line follows this default";
     return false;
   }
   return true;
